The settings-folder tests only ever run the real desktop with XDG_DATA_HOME set to a usable folder. Most players have no such variable, so their settings go under HOME, and no test saves and reads a file there through the desktop. Please cover that case: XDG_DATA_HOME unset, empty or relative, a HOME whose name is not UTF-8, and no HOME at all, where checking the folder's name is enough. A set XDG_DATA_HOME must still win over HOME. These tests must not touch the developer's real home, and both variables must be restored afterwards.

The fixture `SettingsFolder` prepares one situation only. Its `SetUp` points XDG_DATA_HOME at the temporary folder `data`, and its `TearDown` puts that variable back. HOME is left as the developer has it. A test that accepts the fixture's environment therefore exercises the branch where XDG_DATA_HOME is absolute, and the settings land directly in `data` plus `/quillmarsh`.

That is the less common branch in practice. Many desktop sessions leave XDG_DATA_HOME unset, and the rules documented for `PlayerDataHome` then give `.local/share` under HOME. The overload that takes plain arguments can check the string rules, but it cannot show that `QtDesktop` reads the process environment the same way, or that `WriteSettingsFile` can create the deeper folder chain. I want a full save and read there.

The first obstacle is safety. If a test unsets XDG_DATA_HOME while HOME is still the real one, a save writes into the developer's own `.local/share/quillmarsh` and may replace their high score. So the fixture should own HOME as well: a second `TempDir` named `home`, with HOME pointed at it in `SetUp` for each fixture test, including those that never look at it. Then even a regression that ignores XDG_DATA_HOME writes into a folder that is deleted afterwards.

With two variables to save and restore, the hand-written `TearDown` would double, and the password-database test already carries its own copy of the same bookkeeping. I prefer a small `SavedVariable` that reads the value when it is constructed and restores it in its destructor, with a `SetVariable` helper in which null means unset. Extending `TearDown` alone would not help the password-database test, because that one is a plain `TEST` without the fixture. The order is safe: the fixture's members are constructed before `SetUp` runs, so the saved values are the ones from outside the test.

The new round-trip test loops over three values of XDG_DATA_HOME: unset, empty and `rel/data`. All three should be ignored according to the documented rules. Each pass gets a fresh `TempDir` as HOME, so a file saved in one pass cannot make the next one succeed. `SCOPED_TRACE` names the value, which matters because the checks inside the loop are identical.

As an example, take a temporary folder `/tmp/qm-test-123456`. Under the present fixture it is the value of XDG_DATA_HOME, so with a writable check that returns false `SettingsFolder` gives `/tmp/qm-test-123456/quillmarsh`. In the new test the same kind of folder is HOME and XDG_DATA_HOME is unset, so the expected answer is `/tmp/qm-test-123456/.local/share/quillmarsh`. With `rel/data` the answer must be that same path, not something below the current folder.

Inside each pass I pin down four things. The folder name is right; asking for it creates nothing, so `.local` does not exist before the save; the save makes the regular file without showing a message box; and `ReadSettingsFile` gets the name back. The save has to create three missing levels here, `.local`, `share` and `quillmarsh`. I expect the writer to create the whole chain, since it probably creates parents recursively, and this is the situation of a new account, so it is worth testing rather than preparing the folders in advance.

Precedence needs only one more check. `ReadOnlyInstallReadsAndWritesTheDataFolder` already saves with XDG_DATA_HOME set, and with HOME now under the fixture's control it can also assert that `.local` never appears in `home`. I check that one name instead of requiring an empty folder, because a library may legitimately put a cache in a home folder, and that would have nothing to do with the settings.

Two edges remain. For a name that is not UTF-8, the existing round trip covers XDG_DATA_HOME, and I add a check that a HOME ending in the bytes `\xe9t\xe9` comes back unchanged in `SettingsFolder`. For no HOME at all, the variables now stay unset until the test ends, so a `QtDesktop` can be asked as well. If the account's home is `/root`, `PlayerDataHome` gives `/root/.local/share` and the desktop should give `/root/.local/share/quillmarsh`. I only compare names there and save nothing, since that folder belongs to the real account.

In the password-database test the desktop check belongs after `ASSERT_FALSE(folder.empty())`. An account without any home then fails once with a clear cause, and not a second time on a comparison against a bare `/quillmarsh`. The early return of that assertion is harmless, because the destructors of the saved variables still run. None of this needs a change outside the tests: the calls are ones `QtDesktop` and the settings functions already offer, and the existing checks keep their expectations.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// Sets an environment variable; null unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+}
+
+// Puts an environment variable back as it was, however the test ends.
+struct SavedVariable {
+    const char* name;
+    QByteArray value = qgetenv(name);
+    ~SavedVariable() { SetVariable(name, value.isNull() ? nullptr : value.constData()); }
+};
+
+// HOME is a temporary folder too, so that no test reaches the real one.
 class SettingsFolder : public ::testing::Test {
   protected:
-    TempDir data;
-    QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    TempDir data, home;
+    SavedVariable savedXdg{"XDG_DATA_HOME"}, savedHome{"HOME"};
     QtDesktop desktop;
     FakeWindowHost windows;
 
-    void SetUp() override { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Str())); }
-    void TearDown() override {
-        if (savedXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-        else qputenv("XDG_DATA_HOME", savedXdg);
+    void SetUp() override {
+        SetVariable("XDG_DATA_HOME", data.Str().c_str());
+        SetVariable("HOME", home.Str().c_str());
     }
 };
 
@@ -81,11 +94,35 @@
     ASSERT_TRUE(std::filesystem::exists(ini));
     EXPECT_EQ(std::filesystem::exists(program + "/quillmarsh.ini"), hadProgramIni)
         << "nothing written beside the program";
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / ".local")) << "XDG_DATA_HOME comes before HOME";
 
     HuntState back;
     ReadSettingsFile(back, desktop);
     EXPECT_EQ(back.HighScoreName, "Ada");
     EXPECT_EQ(back.HighScore, "1234");
+}
+
+// Most players have no XDG_DATA_HOME: the settings are then saved and read
+// under HOME, in folders a new account does not have yet.
+TEST_F(SettingsFolder, WithoutAUsableXdgDataHomeTheHomeFolderIsUsed) {
+    desktop.SetWritableCheck([](const std::string&) { return false; });
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "rel/data"}) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        TempDir account;
+        SetVariable("XDG_DATA_HOME", xdg);
+        SetVariable("HOME", account.Str().c_str());
+        const std::string own = account.Str() + "/.local/share/quillmarsh";
+        EXPECT_EQ(desktop.SettingsFolder(), own);
+        EXPECT_FALSE(std::filesystem::exists(account.Path() / ".local")) << "only a save makes the folders";
+        HuntState g;
+        g.HighScoreName = "Home";
+        WriteSettingsFile(g, desktop, windows);
+        EXPECT_TRUE(windows.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(own + "/quillmarsh.ini"));
+        HuntState back;
+        ReadSettingsFile(back, desktop);
+        EXPECT_EQ(back.HighScoreName, "Home");
+    }
 }
 
 // Where the settings folder is not the program's own, the file beside the
@@ -164,15 +201,17 @@
 }
 
 TEST(PlayerDataHome, WithoutHomeFallsBackToThePasswordDatabase) {
-    const QByteArray savedHome = qgetenv("HOME"), savedXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const SavedVariable savedHome{"HOME"}, savedXdg{"XDG_DATA_HOME"};
+    SetVariable("HOME", nullptr);
+    SetVariable("XDG_DATA_HOME", nullptr);
     const std::string folder = PlayerDataHome();
-    if (!savedHome.isNull()) qputenv("HOME", savedHome);
-    if (!savedXdg.isNull()) qputenv("XDG_DATA_HOME", savedXdg);
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder, "/.local/share") << "not at the filesystem's root";
     EXPECT_EQ(folder.front(), '/');
+    // The desktop names the same place; nothing is saved in the real account.
+    QtDesktop desktop;
+    desktop.SetWritableCheck([](const std::string&) { return false; });
+    EXPECT_EQ(desktop.SettingsFolder(), folder + "/quillmarsh");
 }
 
 // The settings are found where the environment says, byte for byte, even in a
@@ -189,6 +228,11 @@
     HuntState back;
     ReadSettingsFile(back, desktop);
     EXPECT_EQ(back.HighScoreName, "Byte");
+    // A HOME keeps its bytes as well.
+    const std::string oddHome = home.Str() + "/\xe9t\xe9";
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", oddHome.c_str());
+    EXPECT_EQ(desktop.SettingsFolder(), oddHome + "/.local/share/quillmarsh");
 }
 
 // Programs the game starts (the read-me's editor) get their arguments as the
